The market's Qt Quick Test cases can give a plugin just one stored setting, `lastScan`, and one file, `cache.json`, before removing it. Afterwards they can only ask whether a setting with a known key or the plugin's folder exists. A removal that clears `lastScan` but leaves another setting behind therefore goes unnoticed.

Let a case give a plugin additional settings and files of its choosing. Let it also list which settings a plugin has stored and which entries lie directly in its data folder. Existing cases that pass only the plugin identifier must keep working unchanged.

`RealModelSupport` prepares the data that a market case removes and answers questions about what is left. Today `makePluginData` always writes the same things for a plugin: the setting `plugin.<id>.lastScan`, the folder `Plugins/<id>` and the file `cache.json` in it. It also writes `plugins-notes.txt` beside the plugins' folder. The questions are equally narrow, because `hasSetting` needs a complete key, and `pluginFolderExists` only says whether the folder is there.

That is too little to check a removal properly. With a single setting, an implementation that removes only `lastScan` gives the same answers as one that removes the plugin's whole group of settings. When data is kept instead, a case can confirm that the folder survives, but it cannot confirm that the folder still holds its contents.

I extend `makePluginData` with two optional lists, `moreSettings` and `moreFiles`, rather than adding a second setup function. Both default to an empty `QStringList`, so a QML call with only the identifier still resolves and writes exactly what it writes now. A separate function would have to repeat the key prefix and the folder path, and a case would need two calls to describe one plugin's data. The values themselves do not matter to a removal, so each additional setting gets a fixed text and each additional file gets `{}`, like `cache.json`.

For the answers I add `pluginSettings` and `pluginFolderEntries`. The first goes through the store's keys, keeps those that start with `plugin.<id>.` and returns the rest of each key. I prefer this to calling `hasSetting` once per name, because a list also reveals a setting that the case did not expect. Since `keys()` answers in byte order, the result can be compared directly with a literal list. The prefix is now needed for both writing and listing, so I put it into one private helper, `settingPrefix`, to keep the two from drifting apart.

Take `makePluginData("clean")`. Under the present lines, `hasSetting("plugin.clean.lastScan")` is true, and nothing more can be arranged or listed. Under the new lines, `makePluginData("clean", ["sortOrder"], ["reports/june.txt"])` makes `pluginSettings("clean")` return `lastScan` and `sortOrder`, while `pluginFolderEntries("clean")` returns `cache.json` and `reports`. If a removal then dropped only `lastScan`, `pluginSettings("clean")` would still return `sortOrder`, and the case would fail as it should.

The prefix ends with a dot, and this matters for neighbouring identifiers. Settings of a plugin called `cleaner` start with `plugin.cleaner.` and so do not appear in the list for `clean`. An identifier that itself continues another one after a dot would be mixed in, but the built-in identifiers are probably plain words. That still has to be checked before a case relies on dotted ones. `setValue` results stay discarded as they are today, but a name the store refuses would now be missing from `pluginSettings`, so a case can verify its own setup before it removes anything.

`sortedNames` throws when a folder cannot be listed, and after a successful removal the folder is missing. `pluginFolderEntries` therefore asks `pluginFolderExists` first and returns an empty list in that case. An empty folder gives the same empty list, so a case that cares about the difference still asks `pluginFolderExists`. The listing covers only the top level: a file at `reports/june.txt` shows up as `reports`. That is enough to see whether the folder's contents stayed, and `writeFile` creates the missing parent folder by itself.

The QML cases should pin down both kinds of removal. After a removal with data, `pluginSettings` should be empty for the removed plugin and unchanged for a second plugin that was given data too. After a removal that keeps data, both lists should equal what they were before. Each case should compare the lists once before the removal as well, so that an empty answer afterwards really means something was removed.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// What a case checks of the real model's surroundings: the stored settings and the plugins'
-// data folder of the temporary home.
+// What a case prepares and checks of the real model's surroundings: the stored settings and the
+// plugins' data folder of the temporary home.
 class RealModelSupport : public QObject {
     Q_OBJECT
 
@@ -41,19 +41,53 @@
         return m_store->value(key.toStdString()).has_value();
     }
     // Gives a plugin a setting and a data folder with a file, and puts a file beside the
-    // plugins' data folder that no removal may touch.
-    Q_INVOKABLE void makePluginData(const QString& id) const {
-        (void)m_store->setValue("plugin." + id.toStdString() + ".lastScan", std::string("2026-12-01"));
-        m_home.makeDir("Plugins/" + id.toStdString());
-        m_home.writeFile("Plugins/" + id.toStdString() + "/cache.json", "{}");
+    // plugins' data folder that no removal may touch. `moreSettings` names further settings of
+    // the plugin, `moreFiles` further files by their paths in its data folder.
+    Q_INVOKABLE void makePluginData(const QString& id, const QStringList& moreSettings = QStringList(),
+                                    const QStringList& moreFiles = QStringList()) const {
+        const std::string prefix = settingPrefix(id);
+        (void)m_store->setValue(prefix + "lastScan", std::string("2026-12-01"));
+        for (const QString& name : moreSettings) {
+            (void)m_store->setValue(prefix + name.toStdString(), std::string("test value"));
+        }
+        const std::string folder = "Plugins/" + id.toStdString();
+        m_home.makeDir(folder);
+        m_home.writeFile(folder + "/cache.json", "{}");
+        for (const QString& file : moreFiles) {
+            m_home.writeFile(folder + "/" + file.toStdString(), "{}");
+        }
         m_home.writeFile("plugins-notes.txt", "keep");
     }
     Q_INVOKABLE [[nodiscard]] bool pluginFolderExists(const QString& id) const {
         return marketEntryExists(pluginsFolder(), id.toStdString());
     }
+    // The names of a plugin's stored settings without their common prefix, in byte order.
+    Q_INVOKABLE [[nodiscard]] QStringList pluginSettings(const QString& id) const {
+        const std::string prefix = settingPrefix(id);
+        QStringList names;
+        for (const auto& key : m_store->keys()) {
+            if (key.starts_with(prefix)) {
+                names.append(QString::fromStdString(key.substr(prefix.size())));
+            }
+        }
+        return names;
+    }
+    // The entries directly in a plugin's data folder, sorted by bytes; empty without a folder.
+    Q_INVOKABLE [[nodiscard]] QStringList pluginFolderEntries(const QString& id) const {
+        QStringList names;
+        if (!pluginFolderExists(id)) {
+            return names;
+        }
+        for (const auto& name : sorvi::testing::sortedNames(pluginsFolder() + "/" + id.toStdString())) {
+            names.append(QString::fromStdString(name));
+        }
+        return names;
+    }
     Q_INVOKABLE [[nodiscard]] bool outsideFileExists() const { return marketEntryExists(m_home.path(), "plugins-notes.txt"); }
 
 private:
+    // What the keys of a plugin's settings start with.
+    [[nodiscard]] static std::string settingPrefix(const QString& id) { return "plugin." + id.toStdString() + "."; }
     [[nodiscard]] static bool marketEntryExists(const std::string& folder, const std::string& name) {
         const auto root = sorvi::platform::SafeFs::openRoot(folder);
         return root && sorvi::platform::SafeFs::statEntry(root.value().get(), name).ok();
